The placed outline of a line ending can drift away from the point and angle it was asked for. Small moves far from the origin, and slow turns in small steps, are skipped as rounding noise but still count as done. The skipped amounts add up, and the arrow head stays beside the end of its line until the outline is built again. The outline should stay within a small fixed distance of the requested point wherever it lies, and small turns should add up until they yield a fresh outline. Pure moves must still return the same outline object, and `additionalScale()` must keep reporting the last request.

`pathAtPointAngleAdditionalScaleIsInverse` keeps one placed outline in `cachedPath_` and tries to reuse it. If the angle or additional scale differs beyond a tolerance, or the flag differs, the kept outline is dropped and built again. If only the point differs, the kept outline is shifted in place by `point - origin_`. That scheme holds only while `origin_` and `angle_` describe the outline that is actually kept.

They do not always do so today. At the end of the function `origin_ = point` and `angle_ = angle` run on every call, including calls where the tolerance decided to do nothing. After such a call the fields describe the last request, while the outline still lies at the older position and angle. The next call measures its difference from the request, so the skipped amount is lost for good.

For positions the size of the skip makes this worse. The test goes through `KXWithinRelativeTolerance` with 0.0005, and a relative tolerance grows with the numbers it compares. Near x = 4000 it allows a difference of about 2, which is plainly visible at the tip of a line. Even a single skipped move can therefore leave the arrow head off its path, before any accumulation.

Take an outline built at (4000, 5), and then ask for x = 4001.5, 4003 and 4100 with everything else equal. Under the present lines the first two requests fall within the tolerance and shift nothing, yet `origin_.x` becomes 4001.5 and then 4003. The request for 4100 shifts by 97, so the outline ends at 4097, and it stays 3 short through later moves. With the new lines the shifts are 1.5, 1.5 and 97, and the outline ends at 4100.

The angle has the same fault in a milder form. Start at angle 1 and turn in steps of 0.0004. Each step is compared with the previous request, so each one is within roughly 0.0005 and no step causes a rebuild; after 100 steps the outline is 0.04 radians behind. If `angle_` stays at 1 instead, the second step shows a difference of 0.0008 and a new outline is built at 1.0008.

The main remedy is to record a value only where the outline takes it on. The build branch stores both `angle_` and `origin_`, because the new outline has just been given both. The shifting branch stores only `origin_`, because a shift does not turn anything. A call that leaves the outline alone leaves both fields alone, so what was skipped is still there to be measured next time.

For positions that is not enough, because a relative tolerance would still permit an error of about 2 near 4000. I give the position its own test with a fixed limit of 0.0001 along each axis. I considered comparing the coordinates exactly, which would also be correct, but the existing comment wants rounding noise not to move the outline, and a small fixed limit keeps that intent. Since `origin_` now changes only with an actual shift, the skipped distance cannot build up beyond the limit.

The angle keeps its relative tolerance. Angles are small numbers, so the allowance stays small as well, and rebuilding for every tiny difference would hand out a new object where today the same one comes back. An existing test turns by 1e-7 and expects the same outline object; that comparison still sees 0 against 1e-7, so its answer does not change.

I could drop the shifting branch and rebuild on every move, which would remove `origin_` from the problem altogether. That would break the documented behaviour that the same outline object comes back while only the point moves, and a test compares the object before and after. Shifting in place by the exact difference is also accurate enough, since each shift adds only ordinary floating-point rounding.

`additionalScale_` and `inverse_` are a different case, and I leave them recorded on every call. The accessor `additionalScale()` is documented as the value last asked with, so it has to follow the request even when nothing is rebuilt. Neither value enters the transform that places the outline, so a slow change in the additional scale cannot put the geometry in the wrong place. The comment beside the assignments has to say this, because the four fields no longer share one meaning.

Without an entry there is no outline to place, so `cachedPath_` stays null and the position and angle are simply not recorded. That is safe, because both fields are read only while an outline is kept, and the next successful build sets them. The additional scale is still recorded in that case, as it is today. One difference is noticeable to callers: a slow turn now produces a new outline object once it passes the tolerance, so a line width set on the earlier object does not carry over. Callers may already set the width before each drawing, and the renderer asks for the head and tail outlines by this same call, so this is probably harmless.

A test should place an ending at (4000, 5), move it through 4001.5 and 4003 to 4100, and compare the bounds with those of a second ending placed directly at (4100, 5), with a small allowance for rounding. It should also check that the object is the same throughout those moves. A second case should turn from angle 1 in steps of 0.0004 and compare the final outline with a freshly built one within the angle tolerance. A last check should ask with a slightly different additional scale and confirm that `additionalScale()` reports the new value.

@@ -5,6 +5,10 @@
  * The plain setters keep the owner count right and drop the placed outline, so changes of entry or
  * size have to pass through them. Loading uses the plain setters as well and so leaves no undo
  * step.
+ *
+ * The placed outline is kept between calls. `origin_` and `angle_` say where that outline really
+ * lies, which may differ from the last request by no more than the tolerances below. They change
+ * only together with the outline, so differences that were passed over cannot add up unseen.
  */
 #include "deckcore/pictures/KXVectorGraphicsLineEnding.h"
 
@@ -16,6 +20,7 @@
 #include "platform/foundation/UndoManager.h"
 #include "platform/graphics/Geometry.h"
 
+#include <cmath>
 #include <numbers>
 
 QUOR_DEFINE_CLASS(KXVectorGraphicsLineEnding, "KXVectorGraphicsLineEnding", [](plat::Class& c) {
@@ -47,9 +52,20 @@
 })
 
 namespace {
-// The tolerance keeps small rounding differences in angle or position from rebuilding or moving
-// the outline.
+// The tolerance keeps small rounding differences in angle or additional scale from rebuilding the
+// outline. It grows with the numbers compared, so positions have a test of their own: near 4000
+// this one would pass over a move of almost 2.
 bool vectorGraphicsLineEndingFuzzyEqual(double a, double b) { return KXWithinRelativeTolerance(a, b, 0.0005); }
+
+// How far the point may move along either axis before the outline follows. The limit is fixed, so
+// an ending far from the origin keeps to its path as closely as one near it.
+constexpr double kVectorGraphicsLineEndingPositionTolerance = 0.0001;
+
+bool vectorGraphicsLineEndingSamePosition(plat::Point a, plat::Point b)
+{
+    return std::abs(a.x - b.x) <= kVectorGraphicsLineEndingPositionTolerance
+        && std::abs(a.y - b.y) <= kVectorGraphicsLineEndingPositionTolerance;
+}
 } // namespace
 
 KXVectorGraphicsLineEnding::~KXVectorGraphicsLineEnding()
@@ -171,6 +187,9 @@
     // The point is left out of this test because a move alone is handled below by shifting the
     // kept outline. Changes of size or entry need no test here, as their setters have already
     // dropped it.
+    // `angle_` is the angle the kept outline was built with, not the one last asked for. A slow
+    // turn in small steps therefore adds up here until it passes the tolerance and gets a new
+    // outline.
     if (cachedPath_
         && (!vectorGraphicsLineEndingFuzzyEqual(additionalScale, additionalScale_) || inverse != inverse_
             || !vectorGraphicsLineEndingFuzzyEqual(angle, angle_)))
@@ -190,19 +209,23 @@
                                             plat::transformMakeRotation(angle + std::numbers::pi)),
                     plat::transformMakeTranslation(point.x, point.y));
             cachedPath_->transformUsingAffineTransform(placing);
+            // Only a new outline takes on an angle, so the angle is recorded nowhere else.
+            angle_ = angle;
+            origin_ = point;
         }
-    } else if (!vectorGraphicsLineEndingFuzzyEqual(point.x, origin_.x)
-        || !vectorGraphicsLineEndingFuzzyEqual(point.y, origin_.y)) {
+    } else if (!vectorGraphicsLineEndingSamePosition(point, origin_)) {
         // Moves the outline by the difference only: from (10, 5) to (13, 5) it shifts by (3, 0).
         // An outline returned earlier is this same object and moves too, so a caller needing both
         // placements must copy the first.
         cachedPath_->transformUsingAffineTransform(
             plat::transformMakeTranslation(point.x - origin_.x, point.y - origin_.y));
+        // Recorded only with an actual shift: a move that was passed over stays part of the
+        // difference that the next call measures.
+        origin_ = point;
     }
-    // The next call compares its arguments with these values and measures its shift from
-    // `origin_`.
-    origin_ = point;
-    angle_ = angle;
+    // These two follow every request, whether or not the outline changed. `additionalScale()`
+    // answers the value last asked with, and neither of them has a part in the geometry, so the
+    // outline cannot drift through them.
     additionalScale_ = additionalScale;
     inverse_ = inverse;
     return cachedPath_;
